The tests confirm that a removed program chain does not give its id back, but they say little about the other ids the script accessor hands out. Title sets, session files, audio title groups and the other id kinds rely on the same promise that an id is not issued twice in one script. A reused id could make a stale reference point at the wrong element. Extend the accessor tests so that every named id kind has its prefix, independent counting and missing-tree failure checked, and so that removal, spent ids and copied scripts are covered.

The tests already state the rule I care about, but they prove it for one kind of element. The program-chain test removes the current chain, adds another and expects `pgc2`. That shows the id counter does not look at what currently exists. The other kinds get at most a check of a first id, such as `sf1` for a session file, and a first id cannot tell a growing counter from one that reuses the lowest free number.

The rule matters because elements of a script refer to each other by id. If a title set were removed and a later one received the same id, a leftover reference would silently resolve to the wrong element. The accessor's header promises that counters only grow and that an id is not handed out twice in one script, and it offers a named function for each of eleven prefixes. All of them forward to `MakeUniqueID`, so a wrong prefix in one of those forwarders is the most likely slip, and a test of the `pgc` kind alone would miss it.

I want one table that pairs each prefix with a pointer to the member function that makes its ids. All the functions have the same signature, returning `std::string` and taking nothing, so a small struct is enough. Two tests can then loop over the same list: one for the values, and one for the behaviour without a tree. The alternative is to write out eleven calls in each place, which is longer and makes it easy to forget a kind in one of them.

The value test runs two rounds over the table on a bare root. In the first round `MakeTTID` must give `tt1` and `MakePTTID` must give `ptt1`, and in the second round they must give `tt2` and `ptt2`. If all prefixes shared one counter, the second kind in the first round would already come out with a 2. The pairs `tt` and `ptt`, and `att` and `attg`, are worth having in the same loop, because one prefix is contained in the other and a sloppy lookup could confuse them.

After those two rounds, `MakeUniqueID("pgc")` must answer `pgc3` and `MakePGCID` must then answer `pgc4`. This shows that the general function and the named one draw from the same counter. A prefix that has not been used before, such as `cell`, must start at 1 regardless of how far the others have moved.

For removal, the title set is the closest parallel to the program chain. I add a set, check that it is `vts1`, remove it and check that the count is 0. A search for the lowest free number would now offer `vts1` again. The accessor must name the next set `vts2`, put it at index 0, and still raise a `std::runtime_error` when asked for `vts1`. The last expectation is the one that protects stale references, because they fail instead of finding the newcomer.

The program-chain test itself also has a gap. It shows that a removed chain's id stays spent, but not that an id drawn without creating a chain is spent too. From its present final state, with `pgc2` as the only chain, `MakePGCID` must give `pgc3` and the next `AddPGC` must give `pgc4`. I leave the separate program-chain number out of these additions, since whether adding a chain also draws such a number is a different question that I would have to check first.

Session files have no removal function on this accessor, so the test has to remove entries directly from the tree. I take the parent of `sessionFiles/sf1` and remove both entries by name, which avoids assuming which container type holds them. With `sf1` and `sf2` gone, the count must be 0 and the next file must become `sf3`. Removing both is stronger than removing one, because an implementation that derives the id from the present count would then restart at `sf1`.

Audio title groups are created through the audio manager rather than through the root accessor, so it is worth checking that both sides use the script's counter. The existing test ends with a group count of 0. Adding a group must raise that count to 1, and `MakeATTGroupID` on the script must then answer `attg2`. If the manager kept its own numbering, the script would still answer `attg1`, which would clash with the group that was just added.

The counters live in the tree and not in the accessor object, which is a value type that callers copy freely. A second accessor on the same root must therefore continue with `vts2` after the first has drawn `vts1`. A deep copy of the tree takes its counters along, so the copy and the original each continue with `vts3` independently. I want both halves checked, since a counter accidentally shared between two trees would give `vts4` for the second call.

Without a tree, the only id function the present test calls is `MakePGCID`, and it expects an `AssertionException`. Looping over the table there keeps that call, because `pgc` is one of the entries, and extends the same expectation to the other ten kinds. The prefix is streamed into each failure message, so a broken entry can be identified without a debugger. I keep the loop ahead of the switch to log mode, because the claim is about the default assertion behaviour.

The comment at the top of the file says that program-chain numbers and ids only grow, which becomes too narrow once these cases exist. I reword it to say that unique ids grow as well, with one counter per prefix kept in the tree. The work stays within the tests: the accessor and tree interfaces already offer everything I call, and the expected values follow from the accessor's documented contract. I do not check how the counters are named below `uniqueCounts`, only that this tree appears, because the contract does not spell out those names.

@@ -3,9 +3,9 @@
  * supplies a root already filled with the default skeleton. Each test reads or writes through the
  * accessor and then checks the tree directly by path. The tests pin down several rules: keys equal
  * to their defaults are absent from the tree yet read back as the default, and program-chain
- * numbers and ids only grow. Volume info, the audio manager and the session-file list are created
- * on first use. Errors come from an absent tree, an unknown or empty id, or a domain that needs a
- * title set but gets none.
+ * numbers only grow. So do unique ids, which have one counter per prefix, kept in the tree. Volume
+ * info, the audio manager and the session-file list are created on first use. Errors come from an
+ * absent tree, an unknown or empty id, or a domain that needs a title set but gets none.
  */
 #include "accessors/lumora_accessor.h"
 
@@ -38,6 +38,26 @@
     WriteAVTree(text, node);
     return text.str();
 }
+
+/// A named id function of the accessor and the prefix its ids carry.
+struct IdMaker {
+    const char* prefix;
+    std::string (CLumoraAccessor::*make)();
+};
+
+constexpr IdMaker kIdMakers[] = {
+    {"vts", &CLumoraAccessor::MakeVTSID},
+    {"tt", &CLumoraAccessor::MakeTTID},
+    {"ptt", &CLumoraAccessor::MakePTTID},
+    {"srp", &CLumoraAccessor::MakeSRPID},
+    {"pgc", &CLumoraAccessor::MakePGCID},
+    {"bp", &CLumoraAccessor::MakeBPID},
+    {"trk", &CLumoraAccessor::MakeTrackID},
+    {"sf", &CLumoraAccessor::MakeSessionFileID},
+    {"strm", &CLumoraAccessor::MakeStreamID},
+    {"attg", &CLumoraAccessor::MakeATTGroupID},
+    {"att", &CLumoraAccessor::MakeATTID},
+};
 
 TEST_F(FreshScript, SkeletonIsTheGoldenText) {
     const std::filesystem::path golden =
@@ -170,6 +190,47 @@
     EXPECT_EQ(script.AddPGC().GetName(), "pgc2");
     EXPECT_EQ(script.GetPGCCount(), 1);
     EXPECT_EQ(script.FindPGC("pgc2").GetIndex(), 0);
+    // An id drawn without adding a chain is spent as well.
+    EXPECT_EQ(script.MakePGCID(), "pgc3");
+    EXPECT_EQ(script.AddPGC().GetName(), "pgc4");
+}
+
+TEST_F(FreshScript, RemovedTitleSetDoesNotFreeItsId) {
+    CVTSArrayAccessor first = script.AddVTS();
+    EXPECT_EQ(first.GetName(), "vts1");
+    first.RemoveCurrent();
+    EXPECT_EQ(script.GetVTSCount(), 0);
+    // The new set takes the old one's place but not its id, so the old id stays unknown.
+    EXPECT_EQ(script.AddVTS().GetName(), "vts2");
+    EXPECT_EQ(script.GetVTSID(0), "vts2");
+    EXPECT_THROW(script.FindVTS("vts1"), std::runtime_error);
+}
+
+TEST(LumoraAccessor, EveryKindOfIdHasItsOwnCounter) {
+    AVTree root("DVDTitle");
+    CLumoraAccessor script(&root);
+    for (int round = 1; round <= 2; ++round) {
+        for (const IdMaker& maker : kIdMakers) {
+            EXPECT_EQ((script.*maker.make)(), maker.prefix + std::to_string(round));
+        }
+    }
+    EXPECT_NE(root.FindChild("uniqueCounts"), nullptr);
+    // The general function shares the counter of the named one; a new prefix starts at 1.
+    EXPECT_EQ(script.MakeUniqueID("pgc"), "pgc3");
+    EXPECT_EQ(script.MakePGCID(), "pgc4");
+    EXPECT_EQ(script.MakeUniqueID("cell"), "cell1");
+}
+
+TEST(LumoraAccessor, IdCountersBelongToTheTree) {
+    AVTree root("DVDTitle");
+    CLumoraAccessor script(&root);
+    EXPECT_EQ(script.MakeVTSID(), "vts1");
+    // A second accessor on the same root goes on counting where the first one stopped.
+    EXPECT_EQ(CLumoraAccessor(&root).MakeVTSID(), "vts2");
+    // A copied tree takes the counters along, and from then on the two count separately.
+    AVTree copy(root);
+    EXPECT_EQ(CLumoraAccessor(&copy).MakeVTSID(), "vts3");
+    EXPECT_EQ(script.MakeVTSID(), "vts3");
 }
 
 TEST_F(FreshScript, EmptyAndUnknownIdsAreNotFound) {
@@ -203,6 +264,10 @@
     EXPECT_EQ(root->Get("AMG/AMGI/VolumeCount")->GetInt(), 1);
     EXPECT_NE(AsArray(root->FindPath("AMG/AMGM_LU")), nullptr);
     EXPECT_EQ(amg.GetATTGroupCount(), 0);
+    // A title group takes its id from the script's counter, so the script's next one is attg2.
+    amg.AddATTGroup();
+    EXPECT_EQ(amg.GetATTGroupCount(), 1);
+    EXPECT_EQ(script.MakeATTGroupID(), "attg2");
 }
 
 TEST_F(FreshScript, RegionMaskOfANewScriptIsRegionsSevenAndEight) {
@@ -295,6 +360,14 @@
     EXPECT_NE(root->FindPath("sessionFiles/sf1/SessionFileRef"), nullptr);
     EXPECT_EQ(AsTree(root->Get("sessionFiles/sf1/streamDescriptions"))->Count(), 0u);
     EXPECT_EQ(script.GetSessionFileRef(0).StoredPath(), "/media/clip.mpv");
+    EXPECT_EQ(script.AddSessionFile(FileSpec("/media/clip.ac3"), false), "sf2");
+    // Emptying the list frees neither id.
+    AVTreeMultiNode* files = root->Get("sessionFiles/sf1")->GetParent();
+    files->Remove("sf1");
+    files->Remove("sf2");
+    EXPECT_EQ(script.GetSessionFileCount(), 0);
+    EXPECT_EQ(script.AddSessionFile(FileSpec("/media/clip.mpv"), false), "sf3");
+    EXPECT_EQ(script.GetSessionFileID(0), "sf3");
 }
 
 TEST(LumoraAccessor, SessionFilesOfAScriptWithoutTheListAreAdded) {
@@ -329,7 +402,9 @@
     // A default-built accessor has no tree. Most calls fail an assertion while HasAMG simply
     // answers false. GetVTSCount raises AssertionException even in log mode.
     CLumoraAccessor script;
-    EXPECT_THROW(script.MakePGCID(), AssertionException);
+    for (const IdMaker& maker : kIdMakers) {
+        EXPECT_THROW((script.*maker.make)(), AssertionException) << maker.prefix;
+    }
     EXPECT_THROW(script.InitDefaultScript(), AssertionException);
     EXPECT_FALSE(script.HasAMG());
     AssertModes logOnly(kAssertLog);
